The fuzz harness resizes each decoded picture and writes it out, but it throws every written copy away unread. So a fuzz target for one format gives the other formats' readers nothing, and a signature check that rules out a file the program itself wrote goes unnoticed there.

Please have each successfully written copy read again as its own format, whole and, where the format supports it, by the shrinking read. If a reader accepts a copy that its signature check rules out, the run must abort with a message saying the file was a written copy. A copy its reader refuses is no failure. Messages about the input itself stay unchanged.

`WriteEveryFormat` loops over `Formats()`, opens a `MemoryStream`, calls `Encode` and lets the stream go out of scope. The result of `Encode` is ignored and the bytes are never looked at. The writers are therefore exercised for crashes and sanitizer findings, but what they produce is not used for anything. That is a waste, because at that moment the harness holds a well-formed file in almost every format the program can write.

The invariant I care about already exists in the harness: a file that a reader accepts must pass that format's signature check, since recognition skips a reader whose check says no. Today it is enforced on the input only, once in `CheckSkippedReadersRefuse` for recognition and once after the typed `Decode` in `FuzzDecodeAndReencode`. If a writer emits a header variant that its own signature check does not know, only a run whose input happens to have that variant can notice it.

The plan is to hand each copy for which `Encode` returns true to a small function that reads it back with its own format id. It goes through the shrinking read first and then through the whole read, which is the same order the input gets. `ShrinkWhileDecoding` already takes an id, a pointer and a size, and it returns at once for a format without a `shrinkingRead`, so it serves written copies as it stands. Only its comment has to say that the file may now be a copy.

The whole read and its signature check are five lines inside `FuzzDecodeAndReencode`. I would rather not repeat them, so they become a helper, `DecodeChecked`, which decodes, checks the signature and returns whether the read succeeded. The entry point calls it for the input and returns on false exactly as now. The lookup through `FormatForId` stays tolerant of a null result, because recognition passes id 0, which belongs to no format.

The abort message needs one distinction. When the check fails on the input, the file the fuzzer saves is the file to look at. When it fails on a written copy, the saved input may be in a different format altogether, and a message about "a file" would send the reader to the wrong bytes. So `SignatureRefusedReadableFile` learns where the file came from. For the input the text comes out the same as today, and for a copy it says "a copy its writer made and its reader accepts".

Take a GIF input of 1001 bytes that decodes to 40 by 30 pixels. The width becomes 24 plus `1001 & 3`, so 25, and the height becomes 24 minus `(1001 >> 2) & 1`, so 24. Since 1001 modulo 16 is 9, the formats marked `slowWriter` are skipped. Under the present lines each remaining format is encoded from that 25 by 24 picture and dropped. Under the new lines each successful copy is also decoded again, and where a shrinking read exists it is asked for an 8 by 8 result in both `JpegShrinkMode` values.

Now suppose that the BMP signature check wrongly rejects the header our BMP writer produces. The same GIF input passes silently today, because the BMP bytes vanish with the stream. With the read-back, the BMP reader accepts the copy, the check on its first `kSignatureBytes` bytes answers false, and the run aborts with the BMP entry's name and the wording for a written copy. With an input of 1024 bytes, which is a multiple of 16, the slow formats get the same treatment.

I considered aborting also when a reader refuses a copy, or when the copy comes back with another size. Both would be stronger checks, but nothing here establishes that every writer's output is accepted by its reader for every small picture. Some formats probably have limits of their own. A harness that aborts on an expectation nobody has stated produces noise, so a refusal is let through and the comment says so. The signature rule, on the other hand, is the documented contract of `SignatureCheck`, and it applies to any file at all.

I also considered running `CheckSkippedReadersRefuse` over every copy. That would try almost every reader on almost every format's file for a single input, so the work grows with the square of the format table. Reading each copy once as its own format keeps the growth linear. Reading back only a share of the inputs would be cheaper still, but the input size already decides the width, the height and the slow formats. A further share taken from the same number could easily tie the read-back to certain picture sizes. The pictures are at most 27 by 24, so I expect the extra reads to be small beside the encoding, though the throughput should still be checked.

The copy is read through `ReadOnlyMemory` over the writer's buffer, not by rewinding the output stream. The readers then see the same kind of stream as for the input, and the output stream keeps ownership of its bytes until the loop iteration ends, after both reads are done. If a writer reports success without producing a byte, the reader gets an empty file, which is a case the harness already faces whenever the fuzzer tries an empty input.

Since `WriteEveryFormat` now depends on the decoding helpers, it belongs after them in the anonymous namespace, together with `kSlowWriterShare`. Moving it is simpler than declaring helpers ahead. Its skip condition for slow writers stays the same, and since a format that is not written has no copy, the share also bounds how often the slow formats are read back. The comment on the small picture sizes should mention the reads too, because they now rely on those sizes as well.

The existing corpus replay goes through the same entry point, so it covers the read-back without any new call. A dedicated test should pin down that an input in one format completes for sizes both on and off a multiple of 16. It should also show that a deliberately wrong signature check for another, writable format aborts with the written-copy wording, while a wrong check for the input's own format keeps the present text.

@@ -21,26 +21,29 @@
 
 namespace {
 
-// Writes the picture in every format; the slow writers only for one input in `kSlowWriterShare`.
-constexpr size_t kSlowWriterShare = 16;
+// Where a file under check comes from. The failure text tells the two apart: the input a fuzzer
+// saves is not the file at fault when a copy written from it fails.
+enum class FileSource { Input, WrittenCopy };
 
-void WriteEveryFormat(Picture& picture, size_t inputSize) {
-  for (const FormatEntry& format : Formats()) {
-    if (format.slowWriter && inputSize % kSlowWriterShare != 0) continue;
-    MemoryStream out;
-    out.Open();
-    Encode(picture, &out, format.id);
-  }
-}
-
-[[noreturn]] void SignatureRefusedReadableFile(const FormatEntry& format) {
-  std::fprintf(stderr, "the %.*s signature check rules out a file its reader accepts\n", int(format.name.size()),
-               format.name.data());
+[[noreturn]] void SignatureRefusedReadableFile(const FormatEntry& format, FileSource source) {
+  const char* file = source == FileSource::WrittenCopy ? "a copy its writer made and" : "a file";
+  std::fprintf(stderr, "the %.*s signature check rules out %s its reader accepts\n", int(format.name.size()),
+               format.name.data(), file);
   std::abort();
 }
 
 std::span<const uint8_t> HeadOf(const uint8_t* data, size_t size) {
   return {data, std::min(size, kSignatureBytes)};
+}
+
+// Reads the whole file as `id`; one that the format's reader accepts must pass its signature
+// check too. False when the file cannot be read.
+bool DecodeChecked(Picture& picture, int32_t id, const uint8_t* data, size_t size, FileSource source) {
+  MemoryStream in = ReadOnlyMemory(data, size);
+  if (!Decode(picture, &in, id)) return false;
+  const FormatEntry* format = FormatForId(id);
+  if (format && !format->signature(HeadOf(data, size))) SignatureRefusedReadableFile(*format, source);
+  return true;
 }
 
 // Recognition skips the readers whose signature check rules the file out: each of them must
@@ -50,7 +53,7 @@
     if (!format.recognize || format.signature(HeadOf(data, size))) continue;
     MemoryStream in = ReadOnlyMemory(data, size);
     Picture handler;
-    if (format.read(handler, in, type_id::kNone)) SignatureRefusedReadableFile(format);
+    if (format.read(handler, in, type_id::kNone)) SignatureRefusedReadableFile(format, FileSource::Input);
   }
 }
 
@@ -59,7 +62,8 @@
 // file that holds their coefficients.
 constexpr uint64_t kFuzzStreamedMemory = 16 * 1024 * 1024;
 
-// Reads the file straight into a small copy, as the shrink run does, when its format can.
+// Reads the file straight into a small copy, as the shrink run does, when its format can. The
+// file is the fuzz input or a copy written from it.
 void ShrinkWhileDecoding(int32_t id, const uint8_t* data, size_t size) {
   const FormatEntry* format = FormatForId(id);
   if (!format || !format->shrinkingRead) return;
@@ -75,20 +79,41 @@
   SetPictureMemoryLimit(0);
 }
 
+// Reads a copy just written as its own format, in the ways the input is read. So every target
+// also gives the other formats' readers well-formed files, and holds their signature checks to
+// what the program itself writes. A copy that its reader refuses is let pass.
+void ReadWrittenCopy(const FormatEntry& format, MemoryStream& written) {
+  const uint8_t* data = written.GetData();
+  const size_t size = size_t(written.Size());
+  ShrinkWhileDecoding(format.id, data, size);
+  Picture copy;
+  DecodeChecked(copy, format.id, data, size, FileSource::WrittenCopy);
+}
+
+// Writes the picture in every format and reads each copy back; the slow writers only for one
+// input in `kSlowWriterShare`.
+constexpr size_t kSlowWriterShare = 16;
+
+void WriteEveryFormat(Picture& picture, size_t inputSize) {
+  for (const FormatEntry& format : Formats()) {
+    if (format.slowWriter && inputSize % kSlowWriterShare != 0) continue;
+    MemoryStream out;
+    out.Open();
+    if (Encode(picture, &out, format.id)) ReadWrittenCopy(format, out);
+  }
+}
+
 }  // namespace
 
 void FuzzDecodeAndReencode(int32_t id, const uint8_t* data, size_t size) {
   SetPictureAreaLimit(kFuzzAreaLimit);
   if (id == type_id::kNone) CheckSkippedReadersRefuse(data, size);
   ShrinkWhileDecoding(id, data, size);
-  MemoryStream in = ReadOnlyMemory(data, size);
   Picture picture;
-  if (!Decode(picture, &in, id)) return;
-  const FormatEntry* format = FormatForId(id);
-  if (format && !format->signature(HeadOf(data, size))) SignatureRefusedReadableFile(*format);
+  if (!DecodeChecked(picture, id, data, size, FileSource::Input)) return;
   if (!picture.HasPixels() || picture.Width() <= 0 || picture.Height() <= 0) return;
-  // Small sizes keep the writers fast; one side shrinks and one grows now and then so
-  // both resample paths run.
+  // Small sizes keep the writers and the reads of their copies fast; one side shrinks and one
+  // grows now and then so both resample paths run.
   const int32_t w = std::max(1, std::min(picture.Width(), 24) + int32_t(size & 3));
   const int32_t h = std::max(1, std::min(picture.Height(), 24) - int32_t((size >> 2) & 1));
   picture.ScaleTo(w, h, 4, nullptr);
